The local memory dump tests can pass even when the printer reads from the wrong address. The INT8 dump would look the same if the byte offset were ignored, and the FP32 dump with caller-given strides never depends on the n, channel or h stride. Make the printed values reveal a dropped offset or a wrong given stride, so that such a printer error fails the tests.

The INT8 test fills the first 0x400 bytes of each lane with `(uint8_t)(l * 7 + o)`, a pattern that repeats every 256 bytes. It then dumps from offset 0x100, which is exactly one period. A printer that put 0x100 in the header but read from offset 0 would therefore print the same bytes. For n, c and h all 0, the first element is in lane 62 at offset 0x100, which holds 0xb2, and offset 0 of that lane holds 0xb2 as well. The expected text comes from a loop over the same bytes, so it cannot expose the mistake either.

The FP32 test with given strides has a similar blind spot. Its shape is (1 2 1 2) and its stride is (0,4,0,2), so n and h are always 0. As its own comment says, both channels stay in the first row of lanes, and the channel stride appears only in the header. Only the w stride affects which elements are printed. If the printer mixed up the other three strides, or used default ones in their place, the rows would still match.

For the INT8 case I add `o >> 8` to the fill, so that bytes 0x100 apart in a lane always differ. The first element now holds 0xb3 while offset 0 still holds 0xb2, and every other printed byte differs in the same way from the byte 0x100 below it. Moving the dump to another offset would also break the coincidence, but it would change the header and the worked arithmetic in the comments, whereas the flaw is in the pattern. The comment that works out offset 453 in lane 0 has to follow: that byte becomes 0xc6 instead of 0xc5.

For the strides I prefer a separate case to reshaping the existing one, because the existing case still pins zero strides and a dump that starts at lane 0. The separate case starts at lane 63 with two elements in each dimension and stride (16,8,4,2). Channel 1 then wraps to lane 0 one row down, so the channel stride is applied exactly once. The default FP32 layout from that lane would be (32,16,2,1), which differs in all four positions, so falling back to any default stride changes the text.

Each float encodes its lane times 100 plus its element index, with an exact quarter added. The element at n 1, c 0, h 1, w 1 has index 16 + 4 + 2 = 22 in lane 63 and prints as 6322.250000. At n 0, c 1, h 0, w 0, the element has index 8 in lane 0 and prints as 8.250000; if the row step were lost, it would print as 0.250000. The highest index read is 30, so filling 32 elements in each of the two lanes is enough. I write the expected rows out literally, so the test does not repeat the printer's own address formula.

@@ -84,9 +84,11 @@
 };
 
 TEST_F(PrintTest, LocalInt8WithDefaultStridesWrapsFromLane63ToLane0) {
-    // Every byte of every lane holds (lane * 7 + offset) & 0xff.
+    // The first 0x400 bytes of every lane hold (lane * 7 + offset + offset / 256) & 0xff. The last
+    // term keeps the pattern from repeating every 256 bytes: without it, a dump that ignored the
+    // offset 0x100 would print the same text.
     for (int l = 0; l < 64; l++)
-        for (int o = 0; o < 0x400; o++) lane(l)[o] = (uint8_t)(l * 7 + o);
+        for (int o = 0; o < 0x400; o++) lane(l)[o] = (uint8_t)(l * 7 + o + (o >> 8));
     const dim4 shape{2, 4, 2, 3};
     // Aligned from lane 62: w 1, h 3, c 64 (6 rounded up), n 64 * 2 rows of lanes.
     std::string want = "LOCAL offset=0x100, idx=62, shape=(2 4 2 3), stride=(128,64,3,1)\n";
@@ -99,7 +101,7 @@
                 // lane 63 in row 0, c = 2 is lane 0 in row 1.
                 const int l = (62 + c) % 64, row = (62 + c) / 64;
                 // For n = 1, c = 2, h = 1, w = 2 the offset is 256 + 64 + 128 + 3 + 2 = 453 in
-                // lane 0, which holds 0xc5. This is the highest offset read and lies within the
+                // lane 0, which holds 0xc6. This is the highest offset read and lies within the
                 // 0x400 bytes filled.
                 for (int w = 0; w < 3; w++)
                     want += fmt("0x%02x ", lane(l)[0x100 + row * 64 + n * 128 + h * 3 + w]);
@@ -107,6 +109,28 @@
             }
     EXPECT_EQ(output_of([&] { tpu_print_local_mem_data(0x100, 62, &shape, nullptr, DT_INT8); }),
               want);
+}
+
+TEST_F(PrintTest, LocalFp32WithGivenStridesInEveryDimension) {
+    // From lane 63, channel 1 wraps to lane 0 one row down, so each of the four strides moves a
+    // read. All of them differ from the default strides (32,16,2,1) of this shape and lane.
+    const dim4 shape{2, 2, 2, 2}, stride{16, 8, 4, 2};
+    for (int l : {63, 0})
+        for (int i = 0; i < 32; i++) {
+            // 63xx.25 lies in lane 63 and xx.25 in lane 0, where xx is the element index.
+            const float v = (float)(l * 100 + i) + 0.25f;
+            memcpy(lane(l) + 0x40 + 4 * i, &v, 4);
+        }
+    EXPECT_EQ(output_of([&] { tpu_print_local_mem_data(0x40, 63, &shape, &stride, DT_FP32); }),
+              "LOCAL offset=0x40, idx=63, shape=(2 2 2 2), stride=(16,8,4,2)\n"
+              "(0,0,0): 6300.250000 6302.250000 \n"
+              "(0,0,1): 6304.250000 6306.250000 \n"
+              "(0,1,0): 8.250000 10.250000 \n"
+              "(0,1,1): 12.250000 14.250000 \n"
+              "(1,0,0): 6316.250000 6318.250000 \n"
+              "(1,0,1): 6320.250000 6322.250000 \n"
+              "(1,1,0): 24.250000 26.250000 \n"
+              "(1,1,1): 28.250000 30.250000 \n");
 }
 
 TEST_F(PrintTest, LocalFp32WithGivenStrides) {
